The tests for the results screen and the level timer only ever run with game time at normal speed. The timer is meant to follow game time, which stands still while the game is paused, and a scene load is meant to set the speed back to normal. Neither is tested here, so a timer that counted through a pause, or a retry that left the new level frozen, would go unnoticed. Please cover paused, slowed and sped-up game time for the timer, and a paused game for the level buttons, the menu button and a scene reload.

The timer case today holds two values, `elapsed` and `text`, and the test gives `elapsed` to `rt.Frame` as a single frame. Nothing in that test touches `timeScale`, so game seconds and frame seconds are always the same number. A timer built on the wrong clock passes every one of those cases.

The two clocks really are distinct in the runtime. `Time` carries `time`, which stands while paused, and `realTime`, which advances whether the game is paused or not, and `timeScale` says how many game seconds pass per real second. `Timer::Elapsed` is documented as game time, not counted while paused. That is a promise to the player about the time on screen, so I want it pinned down here.

The second half of the gap is on the results screen. `Runtime` documents that a scene load sets `timeScale` to 1. If that ever stopped holding for a button that reloads the level, the player would press retry in a paused game and get a level that stands still. The level buttons are checked for the stored numbers and the reload, but not for the state of the clock afterwards.

For the timer I extend `TimerCase` with a `timeScale` that defaults to 1.0, instead of writing a second parameterised suite. The five existing cases keep their two values and their meaning, and a new speed is just a third value on a line. I make the field a `double` and convert it when it is assigned to the runtime's `float`. The values I use, 0, 0.5 and 2, are exact in both types.

One example shows the difference. A frame of 30.25 seconds under the present test can only mean 30.25 game seconds, so the label reads "00 : 30 : 25". With a `timeScale` of 2 the same frame is worth 60.5 game seconds, and the label must read "01 : 00 : 50". A timer that read `realTime` would still show "00 : 30 : 25" and fail.

The pause works the same way. A frame of 75.5 seconds at normal speed would give "01 : 15 : 50", while at a `timeScale` of 0 the label has to stay at "00 : 00 : 00". The slow case is 150.5 seconds at 0.5, which is 75.25 game seconds and reads "01 : 15 : 25".

The existing test starts the timer with a frame of 0.5 because that value adds without rounding, and I keep to that rule. The label shows hundredths, so a sum that lands just under a hundredth would show one less and make a test fail for the wrong reason. All the new elapsed times are multiples of a quarter second, so their sums are exact in a `double`.

A single frame at one speed is not enough, because a timer could multiply the whole elapsed time by the current `timeScale` and still pass. I therefore add a test that runs 12.25 seconds, then three paused frames of 20 seconds each, then 1.5 seconds at normal speed. The label must stay at "00 : 12 : 25" through the pause and then show "00 : 13 : 75". A timer that jumped after the pause would be a minute ahead.

A further test chains three speeds: 10.5 seconds at 1, 4 seconds at 0.5 and 30.25 seconds at 2. They are worth 10.5, 2 and 60.5 game seconds, 73 in total, so the label reads "01 : 13 : 00". Scaling the whole real time by the last speed would give 89.5 seconds instead, which reads "01 : 29 : 50", so the mistake is clearly caught.

These tests all need the same started timer, so I move the setup from the body of the parameterised test into a fixture that `TimerTest` derives from. The creation order and the 0.5 second first frame stay as they are, and so does the check that the label starts at zero. I also check `Elapsed` against the game seconds with a tolerance of 0.001, because it returns a `float` and 75.437 has no exact value there.

For the level buttons I add a second test to `SuccessMoveTest` instead of pausing the game in the existing one. That keeps the normal-speed run of each case and adds a paused run, with the same parameters. It sets `timeScale` to 0, calls the operation, runs one frame, and then expects the stored id and number, exactly one rebuild and a `timeScale` of 1. For `Continue` from 4 and 5, that means 5 and 6 in the store and a running clock.

I deliberately do not check `timeScale` between the button call and the end of the frame. The documented promise is about the load, and whether a button may reset the clock a moment earlier is its own business. The menu button gets a matching test of its own, because it goes to a different scene and does not belong among cases that expect the game scene to be rebuilt.

The reload test for the timer now goes on after its last check. It pauses the game, gives one frame of 5 seconds and expects the label to be unchanged, then loads the scene again and simulates 1.5 seconds. The timer starts in the first 0.02 second frame, so it stands at about 1.48 seconds and the label begins with "00 : 01". If the load left the game paused it would begin with "00 : 00", and if the old time carried over it would begin with "00 : 02".

During the pause I call `Frame` directly and not `Simulate`. `Simulate` is described as running until the seconds have passed, and whether it counts real or game seconds still has to be checked; if it counted game seconds, it would never finish at a `timeScale` of 0. With single frames the tests do not depend on that. The opening comment of the tests should also mention the paused and scaled clock, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The results screen's moves between levels on the store, its other buttons, and the timer.
+// The results screen's moves between levels on the store, its other buttons, and the timer;
+// also with the game clock paused or running at another speed.
 
 #include "game/flow/success.h"
 #include "game/flow/timer.h"
@@ -67,6 +68,22 @@
         EXPECT_FALSE(eng::Log::CapturedContains("levelsuan"));
 }
 
+TEST_P(SuccessMoveTest, StartsTheClockAgainInAPausedGame) {
+    const auto c = GetParam();
+    store.SetInt("TruckLevelID", c.id);
+    store.SetInt("TruckLevelNum", c.num);
+    auto op = eng::FindOperation(*success, c.operation);
+    ASSERT_TRUE(op) << c.operation;
+    rt.mutableTime().timeScale = 0.0f;
+    op();
+    rt.Frame(0.02);
+
+    EXPECT_EQ(store.GetInt("TruckLevelID"), c.idAfter);
+    EXPECT_EQ(store.GetInt("TruckLevelNum"), c.numAfter);
+    EXPECT_EQ(builds, 1) << "a pause does not hold the reload back";
+    EXPECT_EQ(rt.time().timeScale, 1.0f) << "the new level must not stand still";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SuccessMoveTest,
                          ::testing::Values(MoveCase{"Continue", 4, 5, 5, 6, "levelsuan6"},
                                            MoveCase{"Continue", 1, 7, 2, 8, "levelsuan8"},
@@ -98,6 +115,14 @@
     EXPECT_EQ(rt.ActiveSceneName(), "giris");
 }
 
+TEST_F(SuccessTest, MenuButtonLeavesAPausedGame) {
+    rt.mutableTime().timeScale = 0.0f;
+    success->giris();
+    rt.Frame(0.02);
+    EXPECT_EQ(rt.ActiveSceneName(), "giris");
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+}
+
 TEST_F(FlowTest, ResultsScreenWithoutAManagerStillMovesLevels) {
     auto& success = rt.CreateObject("Results").AddComponent<flow::Success>();
     rt.Frame(0.02);
@@ -111,26 +136,66 @@
 // --- Timer ---
 
 struct TimerCase {
-    double elapsed;
+    double elapsed;  // real seconds, given as one frame
     const char* text;
-};
-
-class TimerTest : public FlowTest, public ::testing::WithParamInterface<TimerCase> {};
+    double timeScale = 1.0;  // game seconds per real second
+};
+
+// A timer with its label, just started.
+class RunningTimerTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        timer = &rt.CreateObject("Timer").AddComponent<flow::Timer>();
+        timer->timerLabel = rt.CreateObject("Label").AddComponent<eng::Text>();
+        rt.Frame(0.5);  // the timer starts here (a time that adds without rounding)
+    }
+    // One frame of `seconds` real time with the game clock at `timeScale`.
+    void RunFrame(double seconds, double timeScale) {
+        rt.mutableTime().timeScale = float(timeScale);
+        rt.Frame(seconds);
+    }
+    std::string Shown() const { return timer->timerLabel->text; }
+    flow::Timer* timer = nullptr;
+};
+
+class TimerTest : public RunningTimerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, ShowsMinutesSecondsAndHundredths) {
     const auto c = GetParam();
-    auto& timer = rt.CreateObject("Timer").AddComponent<flow::Timer>();
-    timer.timerLabel = rt.CreateObject("Label").AddComponent<eng::Text>();
-    rt.Frame(0.5);  // the timer starts here (a time that adds without rounding)
-    EXPECT_EQ(timer.timerLabel->text, "00 : 00 : 00");
-    rt.Frame(c.elapsed);
-    EXPECT_EQ(timer.timerLabel->text, c.text);
+    EXPECT_EQ(Shown(), "00 : 00 : 00");
+    RunFrame(c.elapsed, c.timeScale);
+    EXPECT_EQ(Shown(), c.text);
+    EXPECT_NEAR(timer->Elapsed(), c.elapsed * c.timeScale, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimerTest,
                          ::testing::Values(TimerCase{75.437, "01 : 15 : 43"}, TimerCase{6001.5, "100 : 01 : 50"},
                                            TimerCase{59.75, "00 : 59 : 75"}, TimerCase{60.0, "01 : 00 : 00"},
-                                           TimerCase{0.25, "00 : 00 : 25"}));
+                                           TimerCase{0.25, "00 : 00 : 25"},
+                                           // Paused, slowed and sped up.
+                                           TimerCase{75.5, "00 : 00 : 00", 0.0},
+                                           TimerCase{150.5, "01 : 15 : 25", 0.5},
+                                           TimerCase{30.25, "01 : 00 : 50", 2.0}));
+
+TEST_F(RunningTimerTest, StandsWhilePausedAndGoesOnFromThere) {
+    RunFrame(12.25, 1.0);
+    EXPECT_EQ(Shown(), "00 : 12 : 25");
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(20.0, 0.0);
+        EXPECT_EQ(Shown(), "00 : 12 : 25") << "paused frame " << i;
+    }
+    RunFrame(1.5, 1.0);
+    EXPECT_EQ(Shown(), "00 : 13 : 75") << "the pause is not made up for";
+}
+
+TEST_F(RunningTimerTest, AddsUpStretchesAtDifferentSpeeds) {
+    RunFrame(10.5, 1.0);
+    RunFrame(4.0, 0.5);
+    EXPECT_EQ(Shown(), "00 : 12 : 50");
+    RunFrame(30.25, 2.0);
+    EXPECT_EQ(Shown(), "01 : 13 : 00") << "each stretch counts at its own speed";
+}
 
 TEST_F(FlowTest, TimerRestartsWithEachLoadOfTheScene) {
     rt.RegisterScene("dozer", [](eng::Runtime&, auto& roots, std::string&) {
@@ -147,6 +212,16 @@
     rt.Frame(0.02);
     rt.Simulate(1.0);
     EXPECT_EQ(rt.Find("Timer")->GetComponent<eng::Text>()->text.substr(0, 7), "00 : 00");
+
+    // Loaded from a paused game, it starts from zero and runs.
+    const std::string before = rt.Find("Timer")->GetComponent<eng::Text>()->text;
+    rt.mutableTime().timeScale = 0.0f;
+    rt.Frame(5.0);
+    EXPECT_EQ(rt.Find("Timer")->GetComponent<eng::Text>()->text, before);
+    rt.LoadScene("dozer");
+    rt.Frame(0.02);
+    rt.Simulate(1.5);
+    EXPECT_EQ(rt.Find("Timer")->GetComponent<eng::Text>()->text.substr(0, 7), "00 : 01");
 }
 
 }  // namespace
